Make the shape draws in `Random` reproducible across compilers. `NextInsideUnitSphere`, `NextInsideUnitCircle` and `NextOnUnitSphere` can give a different point for the same seed depending on the compiler, although results must match bit for bit. The first number drawn should always become x, the next y, then z. Seeded points may change once on compilers that assign them differently today; `NextRotationUniform` keeps its results. Visual C++ must also be kept from fusing the float steps, as clang already is, and a target whose `float` is not IEEE single precision should fail to compile.

The promise at stake is the one in the comment at the top: results must match bit for bit across compilers. The integer part of a generator meets that easily, because unsigned arithmetic is fully defined. The float draws need more care, and the three shape functions that return a `Vec3` or a `Vec2` break the promise in a way that has nothing to do with rounding.

`NextInsideUnitSphere` builds its candidate as `const Vec3 p(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f))`. Each of those calls advances the stream, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x first and another may draw z first, and both are correct. `NextInsideUnitCircle` and `NextOnUnitSphere` have the same form, so they have the same problem.

Take three successive draws of 0.5, -0.25 and 0.75 as an illustration. Their squares sum to 0.875, so the candidate is accepted. With left-to-right evaluation the present `NextInsideUnitSphere` returns (0.5, -0.25, 0.75), and with right-to-left evaluation it returns (0.75, -0.25, 0.5). The seed and the calls are the same, but the point is different. Under the new code the result is (0.5, -0.25, 0.75) regardless of the evaluation order the compiler prefers.

The difference can also spread beyond one point. The squared length is a rounded float sum, and adding the same three squares in another order can round differently. A candidate right at the limit of 1.0f could then be accepted on one compiler and rejected on another. From there the two builds would consume different numbers of draws, and everything drawn later from that stream would differ too.

`NextRotationUniform` already avoids this, because it draws w, x, y and z in four separate statements. That is the right model, and the smallest fix would be to copy it into the other three functions. I would rather not, because that leaves four hand-written rejection loops which each have to respect a rule that none of them states. The present state shows how easily such a rule is followed in one place and missed in the others.

Brace initialisation would also fix the order, since the clauses of a braced list are evaluated left to right. However, the difference between `p(...)` and `p{...}` is only two characters, and a later tidy-up could undo it without anyone noticing. A loop that draws one coordinate per iteration cannot be reordered in that way, and a comment beside it can give the reason.

So I put the sampling into a few small templates over the number of dimensions, in the unnamed namespace. The first, `DrawInsideCube`, fills the coordinates from first to last and sums their squares along the way. `DrawInsideUnitBall` repeats that until the squared length is at most 1.0f. `DrawOnUnitSphere` additionally drops points too close to the centre and divides the rest by their length. They need only the public `NextRange`, so the class declaration stays as it is.

The arithmetic has to remain what it is today, apart from the order of the draws. The present sums add the squares from left to right, and the loop does the same. It starts from 0.0f, and adding the first square to zero is exact, so no new rounding step appears. The acceptance limit stays `<= 1.0f`. A squared length passes the lower limit only if it is greater than 1e-4f, and the new code expresses this by skipping any value `<= kMinDirectionSquaredLength`.

For rotations this gives the same result as before. Four draws of 0.5 have a squared length of exactly 1.0, which is accepted, and the length is 1, so both versions return (0.5, 0.5, 0.5, 0.5). Draws of 0.005, 0, 0 and 0 have a squared length of about 0.000025, which is below 1e-4f, so both versions discard them and draw four more. The nested loops consume the same numbers as the single loop, because every rejection, for either reason, leads to one fresh candidate.

`NextOnUnitSphere` currently divides the whole `Vec3` by the square root, while the shared sampler divides each coordinate by the length. As far as I know, glm's division of a `vec3` by a scalar is also done per component, so the values agree. Doing it explicitly also means that the result no longer depends on how the vector library chooses to implement that operator.

The second gap is contraction. The comment says that no fused multiply-add may merge the float steps, and that clang needs telling, but only clang is told. Visual C++ can also contract such expressions, depending on its version and the target, and it has its own `fp_contract` pragma. I add that as a second branch after the clang test, so that clang in its Visual C++ compatible mode still takes the clang branch. The comment needs to mention both compilers. The GCC part of the comment stays as it is, because the statement about ISO mode still covers that compiler.

The third assumption is the float format. `NextValue` says that 24 bits fill a float mantissa exactly, and the shapes rely on IEEE rounding, but nothing verifies either point. A `static_assert` in `NextValue` costs nothing at run time and turns a silent mismatch into a build error. I keep it to `is_iec559` and `digits == 24`. Compiler options that relax float semantics are a matter for the build configuration, and this assertion does not claim to detect them.

There is one visible consequence. On a compiler that evaluates those arguments in another order today, a given seed will yield different sphere and circle points after this change. That cannot be avoided, since two compilers that disagree now cannot both keep their results. I choose x, y, z because it is how the code reads. `PegSpawner` draws raw integers and `ParticleSystem` uses `NextValue` for its cone angle, so those draws do not move. The level building test seeds the shared stream with 7, and I still have to check that it does not pin positions that came from one compiler's order.

The existing tests compare the static functions with an instance on the same seed and check that lengths stay within their limits, and both kinds of check continue to hold. What they do not catch is the order. A useful test seeds two streams alike, takes a point from one, and rebuilds it from the other with separate `NextRange(-1.0f, 1.0f)` statements in x, y, z order, repeating until the squared length is at most 1.0f. The two points must be exactly equal, and so must the next `NextUInt` of each stream, which shows that the same number of draws was used. The circle and the unit direction deserve the same test, with the lower limit of 1e-4f added for the direction.

@@ -1,11 +1,16 @@
 #include "platform/math/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 // Results must match bit for bit across compilers: no fused multiply-add may merge the
-// float steps below (GCC in ISO mode never contracts; clang needs telling).
+// float steps below (GCC in ISO mode never contracts; clang and Visual C++ need telling).
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace platform {
@@ -21,6 +26,56 @@
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// Directions are only taken from points whose squared length is above this: nearer the
+// centre the direction would be mostly rounding.
+constexpr float kMinDirectionSquaredLength = 1e-4f;
+
+// A point in N dimensions, with its squared length as summed from first to last.
+template <std::size_t N>
+struct SampledPoint {
+  std::array<float, N> coords;
+  float squaredLength;
+};
+
+// The samplers below use rejection: only +, *, / and sqrt, which IEEE arithmetic rounds
+// identically everywhere, unlike sin, cos or cbrt.
+
+// Uniform point of the cube [-1, 1]^N. Every coordinate is drawn in its own loop step,
+// first to last. Never draw inside an argument list instead: C++ leaves the order in
+// which arguments are evaluated to the compiler, so the same numbers would land on
+// different axes from one compiler to the next.
+template <std::size_t N>
+SampledPoint<N> DrawInsideCube(Random& random) {
+  SampledPoint<N> point;
+  point.squaredLength = 0.0f;
+  for (float& coord : point.coords) {
+    coord = random.NextRange(-1.0f, 1.0f);
+    point.squaredLength += coord * coord;
+  }
+  return point;
+}
+
+// Uniform point inside or on the unit ball of N dimensions.
+template <std::size_t N>
+SampledPoint<N> DrawInsideUnitBall(Random& random) {
+  for (;;) {
+    const SampledPoint<N> point = DrawInsideCube<N>(random);
+    if (point.squaredLength <= 1.0f) return point;
+  }
+}
+
+// Uniform point on the surface of that ball: a point inside, pushed outwards.
+template <std::size_t N>
+std::array<float, N> DrawOnUnitSphere(Random& random) {
+  for (;;) {
+    SampledPoint<N> point = DrawInsideUnitBall<N>(random);
+    if (point.squaredLength <= kMinDirectionSquaredLength) continue;
+    const float length = std::sqrt(point.squaredLength);
+    for (float& coord : point.coords) coord /= length;
+    return point.coords;
+  }
 }
 
 }  // namespace
@@ -54,6 +109,9 @@
 }
 
 float Random::NextValue() {
+  static_assert(std::numeric_limits<float>::is_iec559 &&
+                    std::numeric_limits<float>::digits == 24,
+                "Random needs IEEE single precision floats to be reproducible");
   // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
   return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
@@ -80,44 +138,27 @@
                           static_cast<std::uint32_t>(product >> 32));
 }
 
-// The shapes below use rejection sampling: only +, * and sqrt, which IEEE arithmetic
-// rounds identically everywhere, unlike sin, cos or cbrt.
+// The shapes below name their coordinates in the order in which they are drawn. That
+// order is part of the result for a seed, so it must not change.
 Vec3 Random::NextInsideUnitSphere() {
-  for (;;) {
-    const Vec3 p(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-  }
+  const auto [x, y, z] = DrawInsideUnitBall<3>(*this).coords;
+  return Vec3(x, y, z);
 }
 
 Vec2 Random::NextInsideUnitCircle() {
-  for (;;) {
-    const Vec2 p(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-  }
+  const auto [x, y] = DrawInsideUnitBall<2>(*this).coords;
+  return Vec2(x, y);
 }
 
 Vec3 Random::NextOnUnitSphere() {
-  for (;;) {
-    const Vec3 p(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f));
-    const float squaredLength = p.x * p.x + p.y * p.y + p.z * p.z;
-    // Points near the centre are dropped: their direction would be mostly rounding.
-    if (squaredLength <= 1.0f && squaredLength > 1e-4f) return p / std::sqrt(squaredLength);
-  }
+  const auto [x, y, z] = DrawOnUnitSphere<3>(*this);
+  return Vec3(x, y, z);
 }
 
 Quat Random::NextRotationUniform() {
   // A uniform point of the 4-ball, pushed onto its surface, is a uniform rotation.
-  for (;;) {
-    const float w = NextRange(-1.0f, 1.0f);
-    const float x = NextRange(-1.0f, 1.0f);
-    const float y = NextRange(-1.0f, 1.0f);
-    const float z = NextRange(-1.0f, 1.0f);
-    const float squaredLength = w * w + x * x + y * y + z * z;
-    if (squaredLength <= 1.0f && squaredLength > 1e-4f) {
-      const float length = std::sqrt(squaredLength);
-      return Quat(w / length, x / length, y / length, z / length);
-    }
-  }
+  const auto [w, x, y, z] = DrawOnUnitSphere<4>(*this);
+  return Quat(w, x, y, z);
 }
 
 namespace {
